The member stream tests promise that a failed open leaves the stream record all zero, but the missing-member test can only show this for its first path. Every later path starts from a record that is already zero. The damaged-member test checks only memory blocks after a failed open, and nothing once a member that did open is closed. Make these checks able to fail for each path, in immediate and deferred mode, and have the damaged cases cover the record and open files too. Closing with a deferred step still waiting should also be shown to clear the record.

The loop over "missing", "Dir", "Dir/missing", "A/B" and "" declares one `ArchiveFileStream` before the loop and uses it for all five opens. After each open it compares the record with a zero one. The first open works on uninitialised storage, so its comparison has some chance of noticing a record that was left alone. If that open does what it should, though, the record is all zero from then on, and the remaining four comparisons start from the very state they are meant to prove.

Take an `OpenArchiveFileStream` that returns -1 for "Dir" before it writes anything to the record. Under the present lines, "missing" has just left the record zero, the open of "Dir" leaves it as it was, and `memcmp` compares zero with zero and passes. If the record is filled with 0xEE before each open, the same fault leaves byte 0 at 238, and the check fails on the path that caused it. An open that does clear the record passes in both cases, so a correct program sees no difference.

The contract supports this expectation. The header says that when an open returns -1, the record is then all zero, and it lists a lacking member and a damaged block among the reasons for -1. It also describes the record as all zero before open, which could be read as a demand on the caller. However, the test already hands uninitialised storage to the first open, so open most likely does not read old fields. I accept that inference, since the documented result on failure does not depend on what was there before.

The damaged-member test has a related gap. It already sets `fault` to `kNotThere` before the open, precisely so that the later check shows that the open wrote it. The record gets no such treatment. When the open fails, only the memory block count is compared, so a stale pointer in the record or an archive file left open would go unnoticed. These are the failures where such leftovers are most plausible, because by the time a bad block is detected, the stream has probably already opened its own file and allocated memory.

The simplest alternative is to declare the record inside the missing-member loop. That does not help reliably, because the storage would be uninitialised and would probably be the same stack slot, still zero from the previous iteration. Writing `ArchiveFileStream stream{}` would be worse, as it guarantees the zero start that hides the fault. A deliberate non-zero fill is the only option here that gives every iteration a known, wrong starting state.

The comparison itself also deserves care. It takes `memcmp` against `const ArchiveFileStream zero{}`, and the struct mixes 32-bit fields with pointers and 64-bit values, so it normally contains padding. Aggregate initialisation does not promise anything about the padding of `zero`. I prefer to look at the bytes of the record directly and require each one to be 0. That asks the same question without a second object, and it lets a failure name the offset and the value of the first wrong byte instead of only a non-zero `memcmp` result.

This check is needed in several tests, so it belongs in the fixture beside `ReadAll`. An `AssertionResult` suits it, because `EXPECT_TRUE` then prints the message and the failure is reported at the calling line. The test that closes a stream and expects every byte to be zero should use the same helper. Its record has been in use before the close, so it needs no fill, and only the comparison changes there.

In the missing-member loop I also want both values of the last argument to `OpenArchiveFileStream`. Deferred mode postpones key and decompression work, but a member that is not in the archive is a failure of the open itself, so -1 and a zero record apply there too. With two modes and five paths there are ten opens. A count compared once after all of them could not say which open kept something, so the block and file counts move inside the loop. They are still compared with the values taken beforehand, and two traces name the mode and the path.

For the damaged member, the same expectations hold after either outcome. A failed open must give back what it took, and a member that opened and was then closed must do the same. So I can drop the `else` branch and check the block count, the plain file count and the record once, after the branch for successful opens. The present failure check on `blocks` remains in force, and the successful cases gain it. The result of `CloseArchiveFileStream` is also compared with 0, which is the value the header gives for it.

Filling the record before the damaged open also touches the cases that succeed. Today those opens receive a record declared without an initialiser, so they cannot count on zeros there either. If a successful open forgot to set one of the fields that decide how a read proceeds, a fixed fill would expose it far more consistently than whatever happens to be on the stack.

Closing in deferred mode is the remaining path. A comment there says that closing finishes the step before the record is cleared, yet only the deciphered bytes are compared. A `pendingDestination` left pointing into the caller's vector would pass. The same holds for a compressed member closed while its block is still raw: the counts show that the memory and the file are released, but not that `raw` and `file` are reset in the record. One zero check after each of these closes settles it, and no fill is needed because the stream has just been open.

What these tests should pin down is that a failed open overwrites the whole record whatever it held, and that a close clears it even with work pending. The counts must be back at their starting values after each missing path and each damaged case. I rely only on the -1 result, the zero record and the counts. I leave the fault code for missing paths alone, since what an empty path or a folder reports there would still have to be checked.

@@ -44,6 +44,25 @@
             all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
         }
         return all;
+    }
+
+    // Fills every byte of the record with 0xEE. A zero record after a failed open then shows what
+    // that open wrote, not what an earlier open or close left behind.
+    static void SoilRecord(ArchiveFileStream* stream) {
+        std::memset(stream, 0xEE, sizeof *stream);
+    }
+
+    // Succeeds when every byte of the record is zero, padding included, as it is after a close or
+    // a failed open. A failure names the first byte that is not.
+    static ::testing::AssertionResult IsZeroRecord(const ArchiveFileStream& stream) {
+        std::uint8_t bytes[sizeof(ArchiveFileStream)];
+        std::memcpy(bytes, &stream, sizeof bytes);
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the record is " << int{bytes[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder folder_{ScratchFolder::kEnter};
@@ -198,8 +217,7 @@
         EXPECT_EQ(CompleteDeferredStreamStep(&stream), 1);
         EXPECT_EQ(CloseArchiveFileStream(&stream), 0);
         // Closing returns every byte of the stream record to zero.
-        const ArchiveFileStream zero{};
-        EXPECT_EQ(0, std::memcmp(&stream, &zero, sizeof stream));
+        EXPECT_TRUE(IsZeroRecord(stream));
     }
 }
 
@@ -236,16 +254,22 @@
     const long blocks = KitMemoryBlockCount();
     const int files = PlainFileOpenCount();
     ArchiveFileStream stream;
-    // "Dir" names a folder, "A/B" goes through a file, and "" names nothing. Each open fails and
-    // leaves the record all zero. The counts taken before the loop show that no memory block or
-    // plain file is kept open.
-    for (const char* path : {"missing", "Dir", "Dir/missing", "A/B", ""}) {
-        EXPECT_EQ(OpenArchiveFileStream(&stream, &archive_, path, 0), -1) << path;
-        const ArchiveFileStream zero{};
-        EXPECT_EQ(0, std::memcmp(&stream, &zero, sizeof stream));
-    }
-    EXPECT_EQ(KitMemoryBlockCount(), blocks);
-    EXPECT_EQ(PlainFileOpenCount(), files);
+    // "Dir" names a folder, "A/B" goes through a file, and "" names nothing. Each open fails, in
+    // immediate (0) and deferred (1) mode alike, and leaves the record all zero whatever it held
+    // before. The counts taken before the loops show after each open that it kept no memory block
+    // and no plain file.
+    for (int asynchronous : {0, 1}) {
+        SCOPED_TRACE(asynchronous);
+        for (const char* path : {"missing", "Dir", "Dir/missing", "A/B", ""}) {
+            SCOPED_TRACE(std::string("path \"") + path + "\"");
+            // Without this, every open after the first would start from a record already zero.
+            SoilRecord(&stream);
+            EXPECT_EQ(OpenArchiveFileStream(&stream, &archive_, path, asynchronous), -1);
+            EXPECT_TRUE(IsZeroRecord(stream));
+            EXPECT_EQ(KitMemoryBlockCount(), blocks);
+            EXPECT_EQ(PlainFileOpenCount(), files);
+        }
+    }
 }
 
 // The archive file loses its tail after the archive was opened: a read reports only the bytes that
@@ -319,6 +343,9 @@
         Open("lz.dat");
         const long blocks = KitMemoryBlockCount();
         ArchiveFileStream stream;
+        const int files = PlainFileOpenCount();
+        // The record starts filled with 0xEE, so that the zero check below shows it was cleared.
+        SoilRecord(&stream);
         // The fault starts at kNotThere so that the check below shows the open wrote it: kNone on
         // success, kDamaged on failure.
         ArchiveFault fault = ArchiveFault::kNotThere;
@@ -330,11 +357,13 @@
             // from the pattern.
             EXPECT_EQ(all.size(), 4000u) << "the member's size and no more";
             EXPECT_NE(all, PatternBytes(4000));
-            CloseArchiveFileStream(&stream);
-        } else {
-            // A failed open gives back every memory block it took.
-            EXPECT_EQ(KitMemoryBlockCount(), blocks);
-        }
+            EXPECT_EQ(CloseArchiveFileStream(&stream), 0);
+        }
+        // A failed open gives back every memory block and plain file it took and leaves the record
+        // all zero, and so does closing a member that opened.
+        EXPECT_EQ(KitMemoryBlockCount(), blocks);
+        EXPECT_EQ(PlainFileOpenCount(), files);
+        EXPECT_TRUE(IsZeroRecord(stream));
     }
 }
 
@@ -414,6 +443,8 @@
         ASSERT_EQ(ReadArchiveFileStream(&stream, bytes.data(), bytes.size()), 600u);
         EXPECT_EQ(CloseArchiveFileStream(&stream), 0);
         EXPECT_EQ(bytes, noise);
+        // The record no longer points at the caller's buffer or holds any other trace of the step.
+        EXPECT_TRUE(IsZeroRecord(stream));
     }
 }
 
@@ -452,9 +483,10 @@
         EXPECT_EQ(TellArchiveFileStream(&stream), 0);
         EXPECT_EQ(CloseArchiveFileStream(&stream), 0);
         // Opening deferred and closing with the step still waiting also frees the raw block and
-        // lets the file go.
+        // lets the file go, and the record keeps no pointer to either.
         ASSERT_EQ(OpenArchiveFileStream(&stream, &archive_, "P", 1), 0);
         EXPECT_EQ(CloseArchiveFileStream(&stream), 0);
+        EXPECT_TRUE(IsZeroRecord(stream));
         EXPECT_EQ(KitMemoryBlockCount(), blocks);
         EXPECT_EQ(PlainFileOpenCount(), files);
     }
